periodFromCapitals refuses period texts that look correct on screen. If the space before the year is a no-break space (U+00A0 or U+202F), or if an accent is stored as a combining mark after its letter, "FÉVRIER 2001" gives nullopt instead of "200102". Pasted text can easily contain either form, and the user has no way to see why the period is not recognised. Such texts should be read like their ordinary spelling, including when no-break spaces surround the text. Upper-casing, the printed period texts and the periods recognised today must stay as they are.

periodFromCapitals is meant to be forgiving. The comment at the top of the file promises that neither case nor accents decide the match, and the comment on the function shows that extra spaces are tolerated. Both promises hold only for one particular encoding of the text. The input is UTF-8, and UTF-8 has more than one way to write a blank and more than one way to write an accented letter.

The blank is the simpler half. The two trimming loops compare text.front() and text.back() with ' ', and the split uses text.rfind(' '). A no-break space is the two bytes 0xC2 0xA0, and a narrow no-break space is the three bytes 0xE2 0x80 0xAF. None of these bytes equals ' ', so neither the trimming nor the split recognises such a blank.

Take "FÉVRIER", U+00A0, "2001" as the input. There is no plain space anywhere in it, so rfind returns npos and the function returns nullopt straight away. If the no-break space comes after the year instead, as in "MARS 2002" followed by U+00A0, the trailing loop stops at once because the last byte is 0xA0. The part after the last plain space then holds two extra bytes and is probably refused as a year.

The accent is the other half. Decomposed text writes É as a plain "E" followed by the combining acute U+0301, which is 0xCC 0x81 in UTF-8. withoutAccents only looks at pairs whose lead byte is 0xC3, the composed form. For a 0xCC lead it falls through to copying the byte, so the mark survives in a result that should have no accents.

For "Fe", U+0301, "vrier 2001" the name therefore becomes "FE", 0xCC 0x81, "VRIER" after upper-casing and accent removal. The table entry "février" goes through the same two functions and comes out as "FEVRIER". The two strings differ by two bytes and no month matches. It is an awkward failure, because both "FÉVRIER 2001" in composed form and "FEVRIER 2001" without any accent are accepted.

This matters because the text comes from Cbo_PeriodePaie->currentText(), and in one place a failed reading is replaced by an empty period with value_or(""). Whether a user can paste into that combo box depends on how it is set up, which still has to be checked. Either way the function should not depend on an invisible difference in encoding.

For the blanks, I want to convert every no-break space to a plain one before anything else happens. The alternative is to teach the trimming loops and the split about blanks of one, two and three bytes, which means remove_prefix with varying lengths and a backward search for several sequences. One conversion at the start, in withPlainSpaces, leaves the existing trimming and splitting exactly as they are and covers leading, trailing and inner blanks together.

The conversion produces a new std::string, so its lifetime needs care. The function works on a std::string_view, and a view of a temporary would dangle as soon as the statement ends. I keep the converted string in a named local, plain, and point text at it. The local lives until the function returns, so every view cut from text stays valid that long.

For the accents, withoutAccents is the right place, since removing accents is its only job. It drops a combining mark and keeps the letter, which is already in the result by then. Composing the pairs into single characters first would need a table of letter and mark combinations, only for the next step to take the accent off again. Dropping the mark reaches the same plain letter directly.

I limit the marks to seven: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. These are the accents of the composed capitals that the function already handles, so both spellings of such a letter get the same treatment. The function does not check which letter a mark follows, so a stray mark on a consonant is dropped too. I accept that, because the rest of the name still has to equal a month.

Both tables hold short byte sequences, and both uses ask the same question: does the text start with one of them, and how long is it? A small template over the array size, leadingSequenceLength, answers that for either table and returns 0 when there is no match. Searching for these sequences byte by byte is safe in valid UTF-8, because 0xC2, 0xCC and 0xE2 occur only as lead bytes and never inside another character.

toUpperFrench keeps its behaviour. It is also applied to printer names and to printed texts, and changing what it returns would reach far beyond reading a period. It already does what is needed here: "e" becomes "E" and the mark is copied behind it. Since withoutAccents now relies on that, I want the comment there to say so, and the comments on the other functions should describe the wider input as well.

With the new behaviour, "FÉVRIER", U+00A0, "2001" first becomes "FÉVRIER 2001" with a plain space. It then splits into "FÉVRIER" and "2001" and gives "200102". The decomposed "Fe", U+0301, "vrier 2001" is reduced to "FEVRIER" and gives "200102" too. A text with only plain spaces and composed letters passes through the conversion unchanged and contains none of the marks, so its result is the same as before.

Tests should pin down each no-break space before the year, at both ends of the text, and mixed with a plain space. They should also cover decomposed forms of février, août and décembre, in lower and upper case, and one text that combines a mark with a no-break space. A no-break space in a text that names no month should still give nullopt. Finally, a check that toUpperFrench returns "E" and U+0301 for "e" and U+0301 would guard the step that the accent removal depends on.

@@ -4,7 +4,9 @@
  * zero-padded year, and periodInCapitals upper-cases that through toUpperFrench, which works byte
  * by byte on UTF-8. parsePeriod reads the six-digit form. periodFromCapitals matches a typed name
  * against each month after passing both through toUpperFrench and withoutAccents, so neither case
- * nor accents decide the match.
+ * nor accents decide the match, whether an accent is part of its letter or a combining mark behind
+ * it. It also takes no-break spaces for plain ones, because the two look the same to the person
+ * who types or pastes the period.
  */
 #include "DateText.h"
 
@@ -19,6 +21,22 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
     "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The blanks that keep two words on one line, as UTF-8. On screen they pass for a plain space.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\xAF"};  // U+202F narrow no-break space
+
+// The accents that decomposed text writes as a mark of their own behind the letter, as UTF-8.
+// They are the accents of the composed capitals that withoutAccents replaces.
+constexpr std::array<std::string_view, 7> kCombiningAccents = {
+    "\xCC\x80",   // U+0300 grave
+    "\xCC\x81",   // U+0301 acute
+    "\xCC\x82",   // U+0302 circumflex
+    "\xCC\x83",   // U+0303 tilde
+    "\xCC\x88",   // U+0308 diaeresis
+    "\xCC\x8A",   // U+030A ring above
+    "\xCC\xA7"};  // U+0327 cedilla
 
 // Pads to at least four digits: 5 gives "0005", while 12345 keeps all five.
 std::string fourDigitYear(int year) {
@@ -27,12 +45,48 @@
     return buffer;
 }
 
+// Length in bytes of the listed sequence that the text starts with, or 0 when it starts with
+// none of them.
+template <std::size_t N>
+std::size_t leadingSequenceLength(std::string_view text, const std::array<std::string_view, N>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+    }
+    return 0;
+}
+
+// Turns each no-break space into one plain space and copies everything else, so that trimming
+// and splitting only have to look for ' '.
+std::string withPlainSpaces(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = leadingSequenceLength(text.substr(i), kNoBreakSpaces);
+        if (blank > 0) {
+            result += ' ';
+            i += blank;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // Replaces the accented capitals of the month names by plain letters, so that a period
-// typed without accents ("FEVRIER 2001") is recognised too.
+// typed without accents ("FEVRIER 2001") is recognised too. Combining accents are dropped:
+// "E" followed by U+0301 gives the same "E" as the single character U+00C9.
 std::string withoutAccents(std::string_view upper) {
     std::string result;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const auto lead = static_cast<unsigned char>(upper[i]);
+        const std::size_t accent = leadingSequenceLength(upper.substr(i), kCombiningAccents);
+        if (accent > 0) {
+            // The letter is already in the result. The loop itself steps over the last byte.
+            i += accent - 1;
+            continue;
+        }
         // A lead byte at the very end, or one followed by a byte no branch covers, is copied
         // unchanged by the line below.
         if (lead == 0xC3 && i + 1 < upper.size()) {
@@ -79,8 +133,13 @@
 }
 
 // Trims outer spaces and splits at the last space: " Février  2001 " leaves "2001" and "Février",
-// which matches month 2 and returns "200102".
+// which matches month 2 and returns "200102". No-break spaces are made plain first, so they may
+// surround the text or stand before the year. An accent may be a combining mark: "Fe", U+0301,
+// "vrier 2001" returns "200102" as well.
 std::optional<std::string> periodFromCapitals(std::string_view text) {
+    // Kept in a local because text, and the views cut from it below, point into it.
+    const std::string plain = withPlainSpaces(text);
+    text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const std::size_t space = text.rfind(' ');
@@ -110,7 +169,8 @@
         // below.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         // Only ASCII letters and the listed two-byte sequences change; every other byte, digits
-        // and spaces included, is copied.
+        // and spaces included, is copied. That holds for combining accents too: "e" and U+0301 give
+        // "E" and U+0301, which withoutAccents relies on.
         if (byte >= 'a' && byte <= 'z') {
             result += static_cast<char>(byte - 'a' + 'A');
         } else if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
